The two isset benchmarks carry the same body twice: set up a session, make the script value, do one warm call, time the loop, release the value and report the bytes. Only the script differs, so a change to how isset is measured has to be made in two places, and the generated and hostile numbers stop being comparable if one is missed. The temporary host values also depend on hand-paired release calls. Keep the measuring procedure in one place and tie the release of those temporaries to scope. Benchmark names, sizes, timed work and reported bytes must stay the same.

BM_isset and BM_isset_hostile do the same seven things in the same order. Each builds a script of state.range(0) bytes or a little more, opens a Session, wraps the script in a host value, makes one untimed "isset" call, runs the timed loop, releases the value and calls SetBytesProcessed. The only real difference is where the script comes from: ssp_bench::GhostScript in one, shape.make in the other. Even the reason for the warm call is written beside only one of the two copies.

That matters more in a benchmark than in ordinary code, because the two sets of numbers are meant to be read against each other. If someone adds a second warm call or moves something into the loop of one function, the results still look plausible but no longer measure the same thing. I want one function, TimeIsset, to own the procedure and take the finished script. Each benchmark then only says which script it wants.

The second awkwardness is ownership. Call makes a value for the subcommand name, stores the result in a local just so that it can release the name, and then returns the result. SetText does the same for its text, and the Session constructor does it for ref. The host's contract is that a handle stays live until Release and that the caller owns it, so each of these pairs is correct today. They are also bookkeeping that a scope can do, and if druvo::Call raises, the release after it is skipped.

A small Owned class with an explicit constructor, a get() and a destructor that calls druvo::Release covers this. I delete its copy operations, since two copies would release one handle twice. I considered std::unique_ptr with a custom deleter, but druvo_value is an integer handle, so that would need a pointer-like wrapper type and come out longer than the class. An implicit conversion to druvo_value would save the get() calls, but it would also let a temporary Owned turn silently into a handle that is already dead, so I prefer the explicit form.

Owned is only for handles that are certainly live. HostError is raised for a handle that is not live, and druvo::Call may return 0, so wrapping an arbitrary result would be wrong. The result of "create" is safe to wrap, because the constructor already passes it to druvo::IntOf and releases it without a check. The benchmarks ignore the result of "isset" today, and I leave that alone; it is probably 0, but that would have to be checked in the module before anyone relied on it. I also leave group_ as it is: ~Session already releases it in a single place, and turning it into an Owned member would create the group before the rest of the constructor has run.

Some lifetimes shift slightly. ref now lives until the end of the Session constructor, so it is still live during the "tagset" and "metaset" calls. It is a separate value whose integer has already been copied into object, so nothing should depend on its earlier release. In TimeIsset the script value is released after SetBytesProcessed rather than just before it, which is outside the timed loop either way. Because c is declared after session, it is destroyed first, so the release order between the script value and the session's group stays as it is now.

Take the hostile shape unclosed_q at 64 << 10. Its unit is three bytes, so shape.make repeats it 21846 times and returns 65538 bytes. Today BM_isset_hostile makes one warm "isset" call, one call per iteration, and reports the iteration count times 65538. Through TimeIsset it makes the same calls and reports the same product, because script.size() is still taken from the actual string and not from the requested size. BM_isset at the same argument likewise keeps reporting the real length of the generated script.

The timed work has to stay identical too. Inside the loop, Call still creates one name value, runs SP_CMD with the group, the name and c, and then releases the name. With Owned, the return value is computed before name is destroyed, so the sequence of host calls is unchanged. The script is built as an argument before TimeIsset opens its Session, as it is built before the Session today, and the temporary string lives until TimeIsset returns, so a const reference is enough.

If druvo::Call raises a ScriptError, the name is currently left live, whereas stack unwinding can now release it. These functions do not catch the exception, so the practical gain is small. There is no result here for a unit test to pin down; the useful check is that both benchmarks still register under the same names and arguments and that their reported bytes match the script lengths.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A live host value that this program owns, released at the end of its scope.
+class Owned {
+ public:
+  explicit Owned(druvo_value value) : value_(value) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { druvo::Release(value_); }
+
+  druvo_value get() const { return value_; }
+
+ private:
+  const druvo_value value_;
+};
+
 class Session {
  public:
   Session() {
@@ -25,38 +39,38 @@
     const druvo_value object = druvo::AddMember(group_, sp_cmd::kObjectMember);
     druvo::AddMember(group_, sp_cmd::kElementsMember);
     druvo::AddMember(group_, sp_cmd::kKindsMember);
-    const druvo_value ref = Call("create", 0);
-    ruvo_int2var(druvo::IntOf(ref), object);
-    druvo::Release(ref);
+    const Owned ref(Call("create", 0));
+    ruvo_int2var(druvo::IntOf(ref.get()), object);
     SetText("tagset", ssp::kBuiltinTags);
     SetText("metaset", ssp::kBuiltinMetas);
   }
   ~Session() { druvo::Release(group_); }
 
   druvo_value Call(const char* sub, druvo_value c) {
-    const druvo_value name = druvo::NewString(sub);
-    const druvo_value result = druvo::Call("SP_CMD", {group_, name, c});
-    druvo::Release(name);
-    return result;
+    const Owned name(druvo::NewString(sub));
+    return druvo::Call("SP_CMD", {group_, name.get(), c});
   }
   void SetText(const char* sub, const std::string& text) {
-    const druvo_value c = druvo::NewString(text);
-    Call(sub, c);
-    druvo::Release(c);
+    const Owned c(druvo::NewString(text));
+    Call(sub, c.get());
   }
 
  private:
   druvo_value group_ = 0;
 };
 
+// Times "isset" on script in a session of its own; every benchmark here measures through it, so
+// that their numbers compare.
+void TimeIsset(benchmark::State& state, const std::string& script) {
+  Session session;
+  const Owned c(druvo::NewString(script));
+  session.Call("isset", c.get());  // warm: the first call also faults in the host's tables
+  for (auto _ : state) session.Call("isset", c.get());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
 void BM_isset(benchmark::State& state) {
-  const std::string script = ssp_bench::GhostScript(static_cast<std::size_t>(state.range(0)));
-  Session session;
-  const druvo_value c = druvo::NewString(script);
-  session.Call("isset", c);  // warm: the first call also faults in the host's tables
-  for (auto _ : state) session.Call("isset", c);
-  druvo::Release(c);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+  TimeIsset(state, ssp_bench::GhostScript(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_isset)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(
     benchmark::kMillisecond);
@@ -64,13 +78,7 @@
 // The same road on the hostile shapes of the built-in set: what costs most there is the number
 // of elements, each two host values, and the densest shapes give one every 1.5 bytes.
 void BM_isset_hostile(benchmark::State& state, const ssp_bench::HostileShape& shape) {
-  const std::string script = shape.make(static_cast<std::size_t>(state.range(0)));
-  Session session;
-  const druvo_value c = druvo::NewString(script);
-  session.Call("isset", c);
-  for (auto _ : state) session.Call("isset", c);
-  druvo::Release(c);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+  TimeIsset(state, shape.make(static_cast<std::size_t>(state.range(0))));
 }
 
 const bool kHostileRegistered = [] {
